A log line currently reaches standard error as several separate writes: the time stamp, a blank, the priority, the colon and the message. The stream lock keeps log lines apart from one another, but with "--log" standard output goes to the same file, and text printed there can land in the middle of a log line. That breaks the promise of one message, one line. A line whose message is up to 4096 bytes long should be handed to standard error in one go. The bytes of each line stay as they are, longer messages still come out complete, and logging still takes no heap memory.

ComposeLine hands its parts to put as it meets them. With a stamp, those parts are the stamp, a blank, the priority name, the ": " and then the message from a 4096-byte stack buffer. WriteLine passes a put that calls fwrite_unlocked on stderr, so a stamped line with a short message makes five such calls, and a line without a stamp makes three. On an unbuffered stream each of those calls probably becomes its own write to the descriptor.

WriteLine holds flockfile(stderr) around the whole sequence, which keeps two threads that both log from mixing their parts. That lock belongs to stderr alone, though. RedirectLogTo points standard output and standard error at the same file and makes both unbuffered, and a thread that prints to stdout takes only the stdout lock. Its text can therefore land between two parts of a log line.

Take LogOutput at WARN with the message "Verbunden" and the stamp "2024-05-01 12:00:00.007". Under the present lines put receives 23 bytes, 1 byte, 4 bytes, 2 bytes and finally 10 bytes including the line feed. If another thread prints "A" and a line feed to stdout after the second call, the file holds the stamp followed by A on one line and "WARN: Verbunden" on the next. The log line is torn, and its second half has lost its time.

With the parts gathered first, the same message gives a single put of 40 bytes. What stdout sends can then only stand before or after it, because both streams append and each write goes to the current end of the file. A pipe or terminal shared with another process profits in the same way, though how far a single write is indivisible there depends on the system and not on this code.

I considered taking the stdout lock in WriteLine as well. It would cover threads of this program that go through stdio, but it brings a lock order between two streams. A thread that already holds one of the two locks and wants the other could then deadlock against a logging thread. It would also do nothing for another process writing to the same file, so gathering the bytes is both simpler and stronger.

Giving stderr a buffer through setvbuf would also join the parts, since WriteLine flushes at the end. It would change the stream for everyone else who writes to stderr, however, and anything written there without a flush could be lost in a crash. Building the line in a std::string is out too, because the output functions are documented to take no memory from the heap, so that they still work after an allocation has failed.

So the gathering belongs on the stack, in a small class template, LinePieces, that owns the buffer and the put. Add takes the program's own text as it stands and AddCleaned runs each byte through LogCleanChar. End appends the line feed and hands over what has been gathered. Keeping the two adders apart makes it plain which text is outside text, and only the message goes through the cleaning, exactly as today.

The size of the buffer decides which lines are covered. The present buffer takes 4096 bytes of message, so I keep that figure and add room for everything around it. The stamp text is an array of 48 bytes with its terminating zero, so stamp and blank together need at most 48. The longest priority name is CRITICAL with 8 bytes, and with ": " and the line feed that makes 11, for which I allow 16. The sum is 4160 bytes, only 64 more stack than the present buffer. Naming the stamp's size inside Stamp ties the two together, so a longer stamp format later enlarges the piece as well.

The moment of handing over matters at the boundary. The present loop empties the chunk as soon as it is full, so a message of exactly 4096 bytes leaves its line feed to a further call on its own. AddByte instead hands over only when another byte needs room. A line that fills all 4160 bytes therefore still goes out once, and End never faces an empty buffer, because it has always just added the line feed.

Longer messages still need several pieces. A plain INFO line with 5000 bytes of message is 5007 bytes in total. Today it arrives as 4, 2, 4096 and 905 bytes, whereas afterwards it arrives as 4160 and 847. Such a line can still be interrupted by stdout between its two pieces, so the lock in WriteLine has to stay: it is what keeps other log lines out of that gap. I say so in the comment there, so that nobody later takes the lock for superfluous.

LogLine should give the same string as before, because ComposeLine still delivers the same bytes in the same order and only their division into calls differs. A null stamp still leaves out both the stamp and its blank, and a null message still becomes an empty text, so the line ends after ": ". A priority outside the six levels still contributes an empty name. Progress texts such as "100% fertig %s %d" arrive as ready messages and are copied byte by byte, so nothing in them is interpreted here.

Two smaller things follow. With the lengths no longer computed, std::strlen has no use left in ComposeLine, and I drop the cstring include that served it. RedirectLogTo deserves a remark at the setvbuf call for stderr, because the single call to fwrite_unlocked becomes a single write only as long as that stream stays unbuffered or has a large enough buffer. The order of the calls there does not change.

A test should pin the bytes first: through LogLine, messages of 4095, 4096 and 5000 bytes should come back whole, with one line feed at the end and control bytes as blanks on both sides of a piece boundary. The number of writes is harder to observe from outside. One way is to put a datagram socket pair behind the descriptor of stderr, where each write arrives as its own packet, and to expect one packet for a short stamped line. A race between two threads would be a poor test, since it can pass by luck.

@@ -9,7 +9,6 @@
 #include <sys/time.h>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -35,7 +34,8 @@
 // "YYYY-mm-dd HH:MM:SS.mmm" in local time; the date-time part empty when
 // the time cannot be converted.
 struct Stamp {
-    char text[48] = {};
+    static constexpr size_t kSize = 48;
+    char text[kSize] = {};
     Stamp(time_t seconds, long microseconds) {
         char when[32] = {};
         struct tm local;
@@ -44,34 +44,74 @@
     }
 };
 
-// One line, handed to `put` in pieces: the stamp and a blank (when given),
-// the priority, ": ", the message and a line feed. The message goes through
-// a buffer on the stack, cleaned byte by byte: one message, one line,
-// whatever outside text it quotes.
+// Room for a line that goes out in one piece: the stamp and its blank, then
+// the priority, ": " and the line feed (11 bytes at most), then 4096 bytes of
+// message.
+constexpr size_t kPieceSize = Stamp::kSize + 16 + 4096;
+
+// Gathers a line in a buffer on the stack and hands it to `put` in as few
+// pieces as possible: one for a line of up to kPieceSize bytes, and for a
+// longer one a further piece each time the buffer is full and more follows.
+template <class Put>
+class LinePieces {
+public:
+    explicit LinePieces(Put put) : put_(put) {}
+
+    // The program's own text, as it stands.
+    void Add(const char* text) {
+        for (; *text; ++text) AddByte(*text);
+    }
+
+    // Outside text, every control byte as a blank.
+    void AddCleaned(const char* text) {
+        for (; *text; ++text) AddByte(LogCleanChar(*text));
+    }
+
+    // The line feed, and the last piece on its way.
+    void End() {
+        AddByte('\n');
+        HandOver();
+    }
+
+private:
+    // Hands over only when a byte finds no room, so that a line filling the
+    // buffer exactly is still one piece.
+    void AddByte(char c) {
+        if (used_ == kPieceSize) HandOver();
+        bytes_[used_++] = c;
+    }
+
+    void HandOver() {
+        put_(bytes_, used_);
+        used_ = 0;
+    }
+
+    Put put_;
+    size_t used_ = 0;
+    char bytes_[kPieceSize];
+};
+
+// One line, handed to `put` by LinePieces: the stamp and a blank (when
+// given), the priority, ": ", the message and a line feed. The message is
+// cleaned byte by byte: one message, one line, whatever outside text it
+// quotes.
 template <class Put>
 void ComposeLine(const char* stamp, int priority, const char* message, Put put) {
+    LinePieces<Put> line(put);
     if (stamp) {
-        put(stamp, std::strlen(stamp));
-        put(" ", 1);
+        line.Add(stamp);
+        line.Add(" ");
     }
-    const char* name = PriorityName(priority);
-    put(name, std::strlen(name));
-    put(": ", 2);
-    char chunk[4096];
-    size_t n = 0;
-    for (const char* p = message ? message : ""; *p; ++p) {
-        chunk[n++] = LogCleanChar(*p);
-        if (n == sizeof chunk) {
-            put(chunk, n);
-            n = 0;
-        }
-    }
-    chunk[n++] = '\n';
-    put(chunk, n);
+    line.Add(PriorityName(priority));
+    line.Add(": ");
+    line.AddCleaned(message ? message : "");
+    line.End();
 }
 
-// The line to standard error under the stream's lock, which keeps lines of
-// concurrent threads whole.
+// The line to standard error. A line of one piece is one write on the
+// unbuffered stream, so nothing sent to the same file by another way
+// (standard output, another process) lands inside it. The stream's lock keeps
+// the log lines of concurrent threads apart, those of several pieces too.
 void WriteLine(const char* stamp, int priority, const char* message) {
     flockfile(stderr);
     ComposeLine(stamp, priority, message, [](const char* bytes, size_t n) { fwrite_unlocked(bytes, 1, n, stderr); });
@@ -108,6 +148,8 @@
     bool errFollows = freopen(path.c_str(), "a", stderr) != nullptr;
     if (!outFollows || !errFollows) return;
     setvbuf(stdout, nullptr, _IONBF, 0);
+    // WriteLine counts on this: unbuffered, a piece of a log line is passed on
+    // as one write, which standard output cannot split.
     setvbuf(stderr, nullptr, _IONBF, 0);
     SDL_LogSetOutputFunction(LogOutput, nullptr);
 }
